The Exif thumbnail of the benchmark photo does not show the photo. It is a 160 by 120 picture made from one corner of the noise texture, so anything that reads the thumbnail gets content unrelated to the main image, which no camera file would have. The thumbnail should show the whole photo scaled down, in the photo's proportions, with black bars filling the rest of the 160 by 120 frame. The pixels of the main image, its quality and the order of the segments must stay the same, and repeated calls must still give identical bytes.

The thumbnail comes from `Encode(160, 120, 85, {})`. `Encode` does not receive a picture. It receives a width and a height and generates its own rows by calling `FillRow` with the shared `texture`. The comment above the call states the result plainly: the thumbnail uses the top 160×120 corner of the texture. The main image comes from the same function with `kPhotoWidth` and `kPhotoHeight`, which are 4928 and 3264. The two calls therefore produce two separate pictures that share only their noise source.

That is wrong for a file meant to look like a camera's. A thumbnail in IFD 1 is expected to be a small version of the main image. Code that shows the thumbnail first and the full picture later, or that compares the two, meets a combination here that a real file does not have. `CameraPhoto` is used by `bench/JpegBench.cpp` and `bench/PhotoFile.cpp`, so both get this mismatch today.

The middle of the frame shows the difference. The thumbnail pixel at column 80, row 60 is generated today from the texture near its corner, with `y` equal to 60 and `height` equal to 120. The centre of the photo is column 2464, row 1632, and its row is generated with those much larger coordinates. The value passed as `y` relative to `height` is one half in both cases, so any vertical gradient probably agrees, but the texture sample comes from a different place.

The cause is that `Encode` both invents the pixels and compresses them. As long as it does both, the thumbnail call has no way to refer to the photo. I therefore separate the two jobs. `Render` produces the photo as a `Picture`, which holds a width, a height and the RGB samples. `Thumbnail` derives a second `Picture` from it. `Encode` then compresses whichever one it is given.

A smaller alternative would be to keep `Encode` as it is and pass a step, so that the thumbnail call samples every 31st column and row of the generated image. I reject this because picking single samples would turn the grain into strong noise at thumbnail size, whereas a camera averages. The grain is also drawn from one sequential generator, so a call that skips positions would not draw the same numbers as the full photo. Averaging the finished samples avoids both problems.

The main image must not change by a single sample. `Render` uses `std::mt19937 random(2)`, the same seed as before, and calls `FillRow` once per row from top to bottom with the same width and height. I leave `FillRow` itself alone and append each row to `samples`, so the generator is consumed in the same order. Quality 96 and the order of the three segments in `CameraPhoto` also stay as they are.

The proportions need a decision. The photo's ratio is about 1.51, while 160 by 120 is 1.33. Stretching the photo to fill the frame would distort it, and cropping would lose its sides. Changing the thumbnail's size would contradict the header, which promises 160 by 120. I keep the frame and put black bars above and below the reduced photo, as cameras with a 3:2 sensor commonly do.

The number of picture rows follows from the width, rounded to the nearest integer: `(160 * 3264 + 2464) / 4928` is 106. That leaves 14 rows, so `bar` is 7 and the frame has seven black rows at the top and seven at the bottom. The samples of the new `Picture` start as zeros, so the bars need no code of their own. The formula assumes a photo at least as wide in proportion as 4:3, which holds for the fixed size used here, and I say so in a comment.

Each thumbnail pixel is the average of a block whose borders are computed by integer division. Neighbouring blocks share a border, so they neither overlap nor leave a gap, and the last ones end exactly at 4928 and 3264. For column 80 and row 60 of the frame, the row within the picture is 53. The block covers columns 2464 to 2493 and rows 1632 to 1661, which is 900 samples per channel starting at the centre of the photo. That pixel now shows what the photo shows there.

Blocks are 30 or 31 samples wide and high. The largest possible sum is 31 times 31 times 255, or 245055, which fits easily into an `int`. The sample index also fits, because the photo has about 48 million samples and `At` converts the result to `std::size_t` only at the end. The average of values from 0 to 255 stays in that range, so the conversion to `std::uint8_t` loses nothing but the fraction.

The Exif bookkeeping needs no change. Tag 0x0202 takes its value from `thumbnail.size()`, so it follows the new JPEG. The offset in 0x0201 should not be affected either, since the thumbnail is appended after the stored tags. The Exif segment has to stay under the 64 KB limit of a JPEG marker. The uncompressed thumbnail is 57600 bytes and averaging removes most of the grain, so its JPEG should be far below that and probably smaller than the present one.

There is a cost. The photo must exist before the Exif segment can be built, and that segment is written before the first scanline, so all rows are now held in memory at once, about 48 MB for the duration of the call. Rendering the photo twice would avoid the buffer but would double the generation work for no gain in clarity. The texture stays in a static local, now in `Render`, so it is still built only on the first call.

One detail of libjpeg needs care. `jpeg_write_scanlines` takes writable row pointers although it only reads from them, while `Encode` now receives a constant `Picture`. I use a `const_cast` at that one spot with a comment, which is simpler than copying every row into a temporary buffer just to satisfy the signature.

A test should decode the main image and the thumbnail, reduce the main image to 160 by 106, and require a small mean difference from rows 7 to 112 of the thumbnail, with some tolerance for JPEG loss. It should also check that rows near the outer edges are close to black, that the thumbnail is still 160 by 120, and that two calls return equal bytes. Anything that stores a checksum of the whole file would need a new value, because the Exif segment changes. I should check whether the script that compares commands keeps one.

@@ -1,9 +1,10 @@
 /*
  * Builds one camera-like JPEG in memory, with the same bytes on every call because every random
  * generator has a fixed seed. Texture makes a repeating noise tile once. FillRow mixes that tile
- * with a vertical ramp, grain and a colour tilt. Encode compresses the rows with libjpeg after
- * writing the given marker segments. ExifBody builds the Exif block and its thumbnail through
- * XpTiffTagManager, while ProfileBody and XmpBody assemble their bodies byte by byte. CameraPhoto
+ * with a vertical ramp, grain and a colour tilt, and Render collects such rows as the photo.
+ * Thumbnail scales the photo down. Encode compresses a picture with libjpeg after writing the given
+ * marker segments. ExifBody builds the Exif block with the thumbnail through XpTiffTagManager,
+ * while ProfileBody and XmpBody assemble their bodies byte by byte. CameraPhoto
  * hands all three bodies to Encode in the order they should appear in the file.
  */
 #include "bench/CameraPhoto.h"
@@ -35,6 +36,18 @@
 // The packet is padded with spaces to this many characters before its closing processing
 // instruction.
 constexpr std::size_t kXmpBytes = 6000;
+// The frame of the thumbnail. The photo is wider in proportion, so it does not fill the height.
+constexpr int kThumbnailWidth = 160, kThumbnailHeight = 120;
+
+// RGB samples, row after row from the top and without gaps between the rows.
+struct Picture {
+  int width;
+  int height;
+  Bytes samples;
+
+  // The index of channel c of the pixel in column x and row y.
+  std::size_t At(int x, int y, int c) const { return static_cast<std::size_t>(3 * (y * width + x) + c); }
+};
 
 // A marker code and a body that jpeg_write_marker copies into the file unchanged.
 struct Segment {
@@ -93,9 +106,53 @@
   }
 }
 
-Bytes Encode(int width, int height, int quality, const std::vector<Segment>& segments) {
-  // Built on the first call only, and shared by the photo and its thumbnail.
+/// The photo before compression, with the same samples on every call.
+Picture Render(int width, int height) {
+  // Built on the first call only.
   static const std::vector<int> texture = Texture();
+  // A separate fixed seed for the grain, so the rows do not depend on how the tile's generator was
+  // used.
+  std::mt19937 random(2);
+  Picture picture{width, height, {}};
+  picture.samples.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    FillRow(texture, y, height, random, row);
+    picture.samples.insert(picture.samples.end(), row.begin(), row.end());
+  }
+  return picture;
+}
+
+/// The whole photo scaled down to the width of the thumbnail, between black bars above and below.
+Picture Thumbnail(const Picture& photo) {
+  // The samples start as zeros, which leaves the bars black.
+  Picture small{kThumbnailWidth, kThumbnailHeight,
+                Bytes(static_cast<std::size_t>(kThumbnailWidth * kThumbnailHeight * 3))};
+  // The height that keeps the proportions, rounded: 160·3264/4928 gives 106 rows and bars of 7. This
+  // needs a photo that is at least as wide in proportion as the thumbnail.
+  const int rows = (small.width * photo.height + photo.width / 2) / photo.width;
+  const int bar = (small.height - rows) / 2;
+  for (int y = 0; y < rows; ++y) {
+    // Each block ends where the next one begins, so every sample of the photo counts exactly once.
+    const int top = y * photo.height / rows, bottom = (y + 1) * photo.height / rows;
+    for (int x = 0; x < small.width; ++x) {
+      const int left = x * photo.width / small.width, right = (x + 1) * photo.width / small.width;
+      for (int c = 0; c < 3; ++c) {
+        // A block has at most 31 by 31 samples, so the sum stays below 250,000.
+        int sum = 0;
+        for (int fromY = top; fromY < bottom; ++fromY) {
+          for (int fromX = left; fromX < right; ++fromX) sum += photo.samples[photo.At(fromX, fromY, c)];
+        }
+        small.samples[small.At(x, bar + y, c)] =
+            static_cast<std::uint8_t>(sum / ((bottom - top) * (right - left)));
+      }
+    }
+  }
+  return small;
+}
+
+Bytes Encode(const Picture& picture, int quality, const std::vector<Segment>& segments) {
+  const int width = picture.width, height = picture.height;
   jpeg_compress_struct encoder{};
   jpeg_error_mgr errors;
   encoder.err = jpeg_std_error(&errors);
@@ -121,13 +178,9 @@
     jpeg_write_marker(&encoder, segment.marker, reinterpret_cast<const JOCTET*>(segment.body.data()),
                       static_cast<unsigned>(segment.body.size()));
   }
-  // A separate fixed seed for the grain, so the rows do not depend on how the tile's generator was
-  // used.
-  std::mt19937 random(2);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
-    FillRow(texture, y, height, random, row);
-    JSAMPROW rows = row.data();
+    // libjpeg asks for a writable row, but only reads it.
+    JSAMPROW rows = const_cast<JSAMPROW>(picture.samples.data() + picture.At(0, y, 0));
     jpeg_write_scanlines(&encoder, &rows, 1);
   }
   jpeg_finish_compress(&encoder);
@@ -187,7 +240,7 @@
   return *tags.root->ifds.back();
 }
 
-std::string ExifBody() {
+std::string ExifBody(const Picture& photo) {
   XpTiffTagManager tags;
   tags.Create();
   XpTiffTagIFD& first = AddIfd(tags);
@@ -205,9 +258,8 @@
   for (const int tag : {0x0006, 0x000B}) gps->SetRational(static_cast<std::uint16_t>(tag), 612, 10);
   AddBelow(first, 0x8825, std::move(gps));
 
-  // Uses the top 160×120 corner of the same texture, at quality 85 and with no segments of its
-  // own.
-  const Bytes thumbnail = Encode(160, 120, 85, {});
+  // Shows the photo itself, at quality 85 and with no segments of its own.
+  const Bytes thumbnail = Encode(Thumbnail(photo), 85, {});
   XpTiffTagIFD& second = AddIfd(tags);
   second.SetShort(0x0103, 6);
   second.SetAscii(0x0132, kDate);
@@ -274,9 +326,11 @@
 
 std::vector<std::uint8_t> CameraPhoto() {
   constexpr int kQuality = 96;
+  // Held as a whole, because the thumbnail in the Exif segment comes before the rows in the file.
+  const Picture photo = Render(kPhotoWidth, kPhotoHeight);
   // The Exif segment goes first, then XMP in a second APP1, then the profile in APP2.
-  return Encode(kPhotoWidth, kPhotoHeight, kQuality,
-                {{JPEG_APP0 + 1, ExifBody()}, {JPEG_APP0 + 1, XmpBody()}, {JPEG_APP0 + 2, ProfileBody()}});
+  return Encode(photo, kQuality,
+                {{JPEG_APP0 + 1, ExifBody(photo)}, {JPEG_APP0 + 1, XmpBody()}, {JPEG_APP0 + 2, ProfileBody()}});
 }
 
 }  // namespace vrx::bench
